The object tree tests judge a child list mostly by its names read from first to last, so a wrong back link, parent, count or linked state can slip through. Relinking also has thin coverage. I want the tests to check the whole structure of a child list after inserting children with extreme keys, after start-up, and after moving, removing or ending nodes. They should also cover putting an unlinked node back, moves in both directions, removing a first, middle, last and only child, and ended tasks, including one linked again before the ended ones are freed.

The fixture's names helper starts at first_child, follows next and collects each child's name. That is a good way to state an expected order, but it reads only one of the links that hold a child list together. A list can give the right names while a prev pointer, a parent pointer, last_child or child_count is wrong.

The test with the extreme keys shows this. It adds "m" with INT64_MIN and "n" with INT64_MAX, then compares the front and back of names. Both comparisons pass even if the old first child still has a null prev after "m" goes in front of it. Code that walks backwards or unlinks that child later would then work on a broken list, and this test would say nothing.

I want one check in the fixture that looks at the list as a whole, and I call it expect_whole_list. It walks the children forwards and, at each one, compares parent with the node being checked and prev with the child just visited. It also asks node_linked, and requires that the order key is no lower than the previous child's. After the walk it compares last_child with the last child visited and child_count with the number of steps.

The walk needs a limit of its own, because a list that is damaged badly enough can contain a cycle. Before it counts a child, the check asserts that the count so far is below child_count. If child_count says 3 and a fourth child turns up, the check stops there with a failure. A cycle therefore ends as a failed test and not as a hang. The assertion returns only from the helper, so the calling test still runs its remaining checks.

The alternative is to write more individual expectations about prev and last_child into each test. I decide against it because each test would then pick its own subset of links, and the next operation someone covers would probably pick another. A shared check states the rule once. Its weak point is that a failure is reported at a line inside the helper, so it takes a short text and passes it to SCOPED_TRACE, which tells the reader which step broke the list.

The names comparisons stay where they are. The shared check accepts any order that agrees with the keys, so it cannot tell whether two children with the same key are in the right order. It also knows nothing about which nodes ought to be present. The expected names answer those two questions, and the structural check answers the rest.

The next gap is the node that has been unlinked and is then put back. The present lines unlink only a second time and confirm that child_count is still 0. The tree's header says that an unlinked node keeps its parent field because relinking uses it. So I first expect node_linked to be false, then relink the node with key 7 and expect 1 as the result, the node as first_child, and 7 as its order key. I unlink it again afterwards, because the rest of that test adds its own children to root and needs to start from an empty list.

For moves within a list I prefer a table, since the cases differ only in the child, the key and the resulting order. Every case builds a fresh group with children a, b, c and d at keys 10, 20, 30 and 40, so no case depends on the one before it. The groups hang below root and the fixture owns them, which keeps every parent pointer valid until the test ends.

One row shows the value of checking both directions. Moving d to key 20 has to give a, b, d, c, because a node goes after siblings that have the same key. Suppose the move forgets to update the prev of c. The forward walk still reads a, b, d, c, so a comparison of names alone passes. With the structural check, the step at c finds b in prev where it expects d, and the failure carries the trace "d to 20".

The other rows take the first child into the middle and to the end, the last child to the front, and a middle child one place up or down through an equal key. Two rows move nothing: b gets the key 20 that it already has, and c goes from 30 to 35. I include them because taking a node out and putting it back in the same place must leave the list intact too. For c the test also pins down that the new key is stored although the order does not change.

Removal needs its own sequence, since the first, a middle, the last and the only child each touch different ends of the list. Starting from a, b, c, d, I unlink a, then c out of b, c, d, then d out of b, d, and finally b alone. After each step the node must report that it is not linked and the remaining list must be whole. At the end child_count is 0. The structural check covers the empty list as well: the walk makes no steps, so it requires last_child to be null.

The start-up test is the natural place to run the same check on trees that the engine builds itself. It already calls init_object_trees and holds the task root in t, so it only has to pass the layer, menu, sound and task roots to the check. Each root gets its own trace text, so a failure names the tree.

Ended tasks are the remaining way for a node to leave a tree. The declarations say that end_task takes the task out, that its node and context live until the pass ends, and that free_ended_tasks frees the ones still out of the tree. I create two tasks, "gone" and "kept", with key 50, which places them before the group and "SYSTEM" at 100. Both are ended, and "gone" is ended twice. The names must then be the empty name and "SYSTEM", and both contexts must still be in place.

Then "kept" is relinked before free_ended_tasks runs. Afterwards the tree must read "kept", the empty name, "SYSTEM", and the context of "kept" must be the same pointer as before. I do not touch the pointer to "gone" after that call, because its node is freed by then and reading it would be an error in the test itself. The opening comment of the file lists its subjects, so it has to mention ended tasks as well.

@@ -1,4 +1,4 @@
-// Object trees: ordering, unlinking, lookups and path normalisation.
+// Object trees: ordering, unlinking, ended tasks, lookups and path normalisation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,27 @@
         std::vector<std::string> out;
         for (ObjectNode* c = n->first_child; c; c = c->next) out.push_back(c->name);
         return out;
+    }
+    // Checks the links that names does not read: each child's parent, prev, linked state and key
+    // order, then last_child and child_count. The walk stops once it passes child_count, so a
+    // cycle fails instead of hanging. when tells the failing step apart in the output.
+    void expect_whole_list(const ObjectNode* n, const char* when) {
+        SCOPED_TRACE(when);
+        const ObjectNode* before = nullptr;
+        uint32_t count = 0;
+        for (const ObjectNode* c = n->first_child; c; c = c->next) {
+            ASSERT_LT(count, n->child_count) << c->name;
+            ++count;
+            EXPECT_EQ(c->parent, n) << c->name;
+            EXPECT_EQ(c->prev, before) << c->name;
+            EXPECT_TRUE(node_linked(c)) << c->name;
+            if (before) {
+                EXPECT_LE(before->order_key, c->order_key) << c->name;
+            }
+            before = c;
+        }
+        EXPECT_EQ(n->last_child, before);
+        EXPECT_EQ(n->child_count, count);
     }
     // Returns the codes of the engine's reports in the order they were raised, so tests can match
     // both count and sequence.
@@ -68,6 +89,7 @@
     add(&root, "n", 0, INT64_MAX);
     EXPECT_EQ(names(&root).front(), "m");
     EXPECT_EQ(names(&root).back(), "n");
+    expect_whole_list(&root, "extreme keys");
 }
 
 // With a single child, index 0 and index 1 both give it and index 2 gives null. Later, index 2 in
@@ -86,6 +108,13 @@
     unlink_tree_node(only);
     EXPECT_EQ(root.child_count, 0u);
     EXPECT_EQ(unlink_tree_node(nullptr), nullptr);
+    EXPECT_FALSE(node_linked(only));
+    // Relinking puts the unlinked node back under the parent it kept.
+    EXPECT_EQ(relink_tree_node(only, 7), 1);
+    EXPECT_EQ(root.first_child, only);
+    EXPECT_EQ(only->order_key, 7);
+    expect_whole_list(&root, "unlinked node put back");
+    unlink_tree_node(only);
 
     ObjectNode* a = add(&root, "a", 0, 1);
     add(&root, "b", 0, 2);
@@ -102,6 +131,55 @@
     ObjectNode loose;
     EXPECT_EQ(relink_tree_node(&loose, 3), 0);
     EXPECT_EQ(relink_tree_node(nullptr, 3), 0);
+}
+
+// One move in the list a, b, c, d with keys 10, 20, 30, 40: the child, its new key and the order
+// that results.
+struct MoveCase {
+    const char* name;
+    int64_t key;
+    std::vector<std::string> order;
+};
+
+// Moves go both ways, to either end and onto a sibling's key, which places the node after that
+// sibling. The last two change no order, but the key is stored all the same.
+TEST_F(TreeFixture, RelinkKeepsTheListWhole) {
+    const MoveCase cases[] = {
+        {"a", 25, {"b", "a", "c", "d"}},
+        {"a", 50, {"b", "c", "d", "a"}},
+        {"d", 5, {"d", "a", "b", "c"}},
+        {"d", 20, {"a", "b", "d", "c"}},
+        {"b", 30, {"a", "c", "b", "d"}},
+        {"c", 10, {"a", "c", "b", "d"}},
+        {"b", 20, {"a", "b", "c", "d"}},
+        {"c", 35, {"a", "b", "c", "d"}},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(c.key));
+        ObjectNode* list = add(&root, "list", kGroupNode, 0);
+        int64_t key = 0;
+        for (const char* name : {"a", "b", "c", "d"}) add(list, name, kLeafNode, key += 10);
+        ObjectNode* moved = find_child_of_kind(list, c.name, kFindLeaf);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(relink_tree_node(moved, c.key), 1);
+        EXPECT_EQ(names(list), c.order);
+        EXPECT_EQ(moved->order_key, c.key);
+        expect_whole_list(list, "after the move");
+    }
+}
+
+// Takes out the first child, then a middle one, the last and the only one left.
+TEST_F(TreeFixture, UnlinkKeepsTheListWhole) {
+    int64_t key = 0;
+    for (const char* name : {"a", "b", "c", "d"}) add(&root, name, kLeafNode, ++key);
+    for (const char* name : {"a", "c", "d", "b"}) {
+        ObjectNode* n = find_child_of_kind(&root, name, kFindLeaf);
+        ASSERT_NE(n, nullptr) << name;
+        EXPECT_EQ(unlink_tree_node(n), &root);
+        EXPECT_FALSE(node_linked(n)) << name;
+        expect_whole_list(&root, name);
+    }
+    EXPECT_EQ(root.child_count, 0u);
 }
 
 // find_child_by_name finds only group nodes, so leaves need find_child_of_kind. A path through a
@@ -210,6 +288,36 @@
     EXPECT_EQ(sys->run_a + sys->run_b, 2);
     EXPECT_EQ(s.layer_folder, "W0");
     EXPECT_EQ(s.task_folder, "");
+    expect_whole_list(s.layer_root.get(), "layer tree");
+    expect_whole_list(s.menu_root.get(), "menu tree");
+    expect_whole_list(s.sound_root.get(), "sound tree");
+    expect_whole_list(t, "task tree");
+}
+
+// An ended task keeps its node and context until free_ended_tasks, which spares a task linked
+// again by then. Ending "gone" a second time changes nothing.
+TEST_F(TreeFixture, EndedTasksLeaveTheTree) {
+    ASSERT_EQ(init_object_trees(*engine), 0);
+    ObjectNode* t = engine->script.task_tree_root.get();
+    ObjectNode* gone = make_owned_node(*engine, "gone", kLeafNode);
+    ObjectNode* kept = make_owned_node(*engine, "kept", kLeafNode);
+    TaskContext* gone_context = create_task_context(*engine, gone);
+    TaskContext* kept_context = create_task_context(*engine, kept);
+    insert_child_ordered(t, gone, 50);
+    insert_child_ordered(t, kept, 50);
+    end_task(*engine, gone);
+    end_task(*engine, kept);
+    end_task(*engine, gone);
+    EXPECT_EQ(names(t), (std::vector<std::string>{"", "SYSTEM"}));
+    EXPECT_FALSE(node_linked(gone));
+    EXPECT_EQ(gone->body, gone_context);
+    EXPECT_EQ(kept->body, kept_context);
+    expect_whole_list(t, "both ended");
+    EXPECT_EQ(relink_tree_node(kept, 50), 1);
+    free_ended_tasks(*engine);  // gone is freed here and not read again
+    EXPECT_EQ(names(t), (std::vector<std::string>{"kept", "", "SYSTEM"}));
+    EXPECT_EQ(kept->body, kept_context);
+    expect_whole_list(t, "one linked again");
 }
 
 }  // namespace
